The tests for the contact and trace statistics reports compare only column totals with the tables. A sheet that credits one hotel with another's contacts, or pairs one hotel's contact count with another's email count, still passes as long as the sums agree. We want these tests to require, for each hotel that has something to count, one sheet line carrying that hotel's own numbers together, and to reject lines that match no hotel. A failure should say which database or row is wrong. Please also cover several report sessions in a row, because users rarely run just one.

The statistics checks rest on two helpers. `countInTables` runs a count on the SQL folder of each hotel and adds the results, and `columnSum` adds the numbers of one sheet column over rows 7 to 199. `ContactCountsAgreeWithTheTables` and `RebuildThenTraceStats` compare those two sums and nothing finer. The report gives one line per hotel, so the comparison discards most of what the sheet says.

The cause is in the helpers, not in the individual tests. Once `countInTables` has folded the hotels into `n`, and `columnSum` has folded the rows into `sum`, no assertion can tell which hotel a number came from. Errors that cancel out across hotels are therefore invisible, and so is a mismatch between columns 3 and 4 of the same line.

Take two hotels, one with 40 contacts of which 25 have an email, the other with 60 contacts of which 30 have one. Suppose the sheet shows 40 and 30 on the first line and 60 and 25 on the second. Column 3 sums to 100 and column 4 to 55, exactly as the tables do, so the present checks pass although both lines are wrong.

With a comparison per line, the tables give the pairs (40, 25) and (60, 30), while the sheet gives (40, 30) and (60, 25). Neither hotel finds its pair, and neither sheet line is claimed by a hotel. That makes four failures: two name the SQL folder whose numbers are missing, and two name the sheet row that holds numbers no hotel gives.

A second example needs only one column. If the same hotels appear with 45 and 55 contacts, the total is still 100 and passes today. The new check looks for a line with 40 and a line with 60, finds neither, and reports rows with 45 and 55 as well.

I match on the whole set of numbers in a line instead of comparing each column separately. Comparing a sorted list per column would catch the second example but not the first, because the values 25 and 30 are both present in column 4. The pairing is what shows that a line describes one hotel, so it has to be part of the comparison.

I do not compare lines in the order of `set_.hotels`. The form orders its hotels by an index tag, which is `REGION` by default, and the generated set probably does not follow that order. A test that assumed the same order would fail for a reason that has nothing to do with the counts. Each hotel therefore claims one equal line wherever it stands, and a claimed line is taken out of the list.

Taking it out matters for hotels that share a database. They produce identical numbers, and the sheet has to show those numbers once for each of them. If a line could be claimed twice, a missing second line would go unnoticed by the line check. Conversely, a hotel written twice leaves one line over, which is reported with its row number.

Zeros need a rule. Blank rows and empty cells read as 0, so a row with no number in the compared columns cannot be told from a hotel line whose counts are all 0. I skip such rows on the sheet side and such hotels on the table side. Lines with a count in at least one column keep their zeros, so a hotel with contacts but no emails is still matched on both numbers.

The totals stay. `expectCounts` first compares `columnSum` with `countInTables` for every column it is given, then goes on to the lines, so no existing check gets weaker. The guard in `RebuildThenTraceStats` that column 4 is greater than 0 also stays, and the contact test gains the same kind of guard on column 3, because both sides agreeing on nothing would prove nothing there either. The generated data should satisfy it, since the quick save test already expects a contact named in the exported file.

Both readers of the sheet should cover the same rows, so I give the bounds names, `kFirstLine` for 7 and `kLastLine` for 199, and use them in `columnSum` too. Its loop runs while the row is below 200 today, and running up to and including 199 is the same range. The single-hotel query moves into `countInHotel`, so the total and the per-hotel numbers come from one place.

The other need is repeated sessions. `SetUp` resets `reportsUnit()` and `reports2Unit()` once per test, so a test that opens only one report never notices selections left behind by an earlier session. If the ticked hotels piled up, a second run would list each of them twice. A new test therefore runs report 24, then 28, then 24 again without a reset in between. After each run it expects exactly one more workbook and checks that workbook's counts.

For report 28 in that sequence I check only column 3, the number of accounts. The trace count in column 4 depends on `NEXT_TRACE`, which the existing test refreshes through report 29 first, and I would sooner not rely on its state without that rebuild. Column 3 counts rows of `Account`, which does not need it. A trace naming the session and the report code makes a failure in the third run distinguishable from one in the first.

One limit remains. The line check compares numbers, not the hotel's name on the line, so two hotels whose complete lines are swapped still pass, and hotels with equal counts are interchangeable. Closing that would mean fixing the column that identifies the hotel, and the layout of that column still has to be checked before a test relies on it. What I do want pinned down here is that every counted hotel has its line, that its numbers stand together, and that this holds after earlier sessions.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,22 @@
 // The same day the fixed clock and the generated data use, so date ranges in the reports line up
 // with the data.
 const core::Date kToday = core::Date::fromYmd(2024, 4, 10);
+
+// The rows of a stats sheet that can hold a hotel's line; far more than the generated hotels need.
+constexpr int kFirstLine = 7;
+constexpr int kLastLine = 199;
+
+// A column of a stats sheet and the statement that gives its number for one hotel.
+struct CountColumn {
+    int column;
+    std::string statement;
+};
+
+// Report 24: column 3 holds all contacts, column 4 those with an email.
+const std::vector<CountColumn> kContactCounts = {
+    {3, "select count(*) from Contacts"},
+    {4, "select count(*) from Contacts where Email <> ''"},
+};
 
 class AccountsForm : public ::testing::Test {
 protected:
@@ -86,20 +105,65 @@
     }
     wb::Worksheet& sheet() { return screen.workbooks.back()->activeSheet(); }
 
+    // A count over the SQL database of one hotel.
+    static int64_t countInHotel(const sample::SetHotel& h, const std::string& statement) {
+        return sql::Database(h.sqlFolder).query(statement).rows.value(0, 0).toInt();
+    }
     // A count over the SQL database of every hotel (shared databases count for each hotel).
     int64_t countInTables(const std::string& statement) {
         int64_t n = 0;
         // Each hotel queries its own SQL folder, so a database two hotels share counts twice, as
         // the sheets show one line per hotel.
-        for (const sample::SetHotel& h : set_.hotels) n += sql::Database(h.sqlFolder).query(statement).rows.value(0, 0).toInt();
+        for (const sample::SetHotel& h : set_.hotels) n += countInHotel(h, statement);
         return n;
     }
-    // The numbers of a sheet column from row 7 on.
+    // The sum of a sheet column over the hotels' lines.
     double columnSum(int column) {
         double sum = 0;
-        // Rows 7 to 199; blank rows between hotels and empty cells read as 0.
-        for (int r = 7; r < 200; ++r) sum += sheet().cells(r, column).value().toDouble();
+        // Blank rows between hotels and empty cells read as 0.
+        for (int r = kFirstLine; r <= kLastLine; ++r) sum += sheet().cells(r, column).value().toDouble();
         return sum;
+    }
+
+    // The numbers one row of the sheet holds in the columns asked for.
+    struct SheetLine {
+        int row;
+        std::vector<double> numbers;
+    };
+    static bool hasCount(const std::vector<double>& numbers) {
+        return std::any_of(numbers.begin(), numbers.end(), [](double n) { return n != 0; });
+    }
+    // The rows with a number other than 0 in at least one of the columns.
+    std::vector<SheetLine> countedLines(const std::vector<CountColumn>& counts) {
+        std::vector<SheetLine> lines;
+        for (int r = kFirstLine; r <= kLastLine; ++r) {
+            SheetLine line{r, {}};
+            for (const CountColumn& c : counts) line.numbers.push_back(sheet().cells(r, c.column).value().toDouble());
+            if (hasCount(line.numbers)) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The sheet agrees with the tables: in the total of each column, and line by line, each hotel
+    // having one line with its own numbers side by side. The order of the lines is left open.
+    void expectCounts(const std::vector<CountColumn>& counts) {
+        for (const CountColumn& c : counts)
+            EXPECT_EQ(columnSum(c.column), double(countInTables(c.statement))) << "column " << c.column;
+        std::vector<SheetLine> lines = countedLines(counts);
+        for (const sample::SetHotel& h : set_.hotels) {
+            std::vector<double> expected;
+            for (const CountColumn& c : counts) expected.push_back(double(countInHotel(h, c.statement)));
+            // A line of zeros cannot be told from a blank row, so neither side counts it.
+            if (!hasCount(expected)) continue;
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](const SheetLine& l) { return l.numbers == expected; });
+            // A line serves one hotel only: hotels sharing a database need a line each.
+            if (line != lines.end()) lines.erase(line);
+            else ADD_FAILURE() << "no line with " << ::testing::PrintToString(expected) << " for the hotel of "
+                               << sql::Database(h.sqlFolder).folder().string();
+        }
+        for (const SheetLine& l : lines)
+            ADD_FAILURE() << "row " << l.row << " shows " << ::testing::PrintToString(l.numbers)
+                          << ", which is left over once each hotel has its line";
     }
 
     core::FixedClock clock{kToday};
@@ -144,9 +208,9 @@
 
 TEST_F(AccountsForm, ContactCountsAgreeWithTheTables) {
     run("24");
-    // Column 3 holds all contacts, column 4 those with an email.
-    EXPECT_EQ(columnSum(3), double(countInTables("select count(*) from Contacts")));
-    EXPECT_EQ(columnSum(4), double(countInTables("select count(*) from Contacts where Email <> ''")));
+    expectCounts(kContactCounts);
+    // Guards against both sides agreeing on no contacts at all.
+    EXPECT_GT(columnSum(3), 0);
 }
 
 TEST_F(AccountsForm, QuickSaveWritesOneLinePerContact) {
@@ -184,8 +248,7 @@
     // today on.
     const std::string traces = "select count(*) from Account where Next_Trace >= DATE '" + core::isoDate(core::today()) + "'";
     run("28");
-    EXPECT_EQ(columnSum(3), double(countInTables("select count(*) from Account")));
-    EXPECT_EQ(columnSum(4), double(countInTables(traces)));
+    expectCounts({{3, "select count(*) from Account"}, {4, traces}});
     // Guards against both sides agreeing at zero.
     EXPECT_GT(columnSum(4), 0);
 }
@@ -201,5 +264,28 @@
     EXPECT_FALSE(book.sheetAt(1).range("A7").value().toString().empty());
 }
 
+TEST_F(AccountsForm, EverySessionCountsAfresh) {
+    // The units are reset in SetUp only, so hotels left selected by one session would show up as
+    // extra lines in the next.
+    struct Session {
+        const char* code;
+        std::vector<CountColumn> counts;
+    };
+    const std::vector<Session> sessions = {
+        {"24", kContactCounts},
+        // Only the accounts: the trace counts need the rebuild first.
+        {"28", {{3, "select count(*) from Account"}}},
+        {"24", kContactCounts},
+    };
+    size_t done = 0;
+    for (const Session& s : sessions) {
+        ++done;
+        SCOPED_TRACE("session " + std::to_string(done) + ", report " + s.code);
+        run(s.code);
+        ASSERT_EQ(screen.workbooks.size(), done);
+        expectCounts(s.counts);
+    }
+}
+
 }  // namespace
 }  // namespace reports::accounts::testing
